The history pacing keeps its ping-cycle memory in a form that is only valid after code has run at program start: each entry holds a beam number or an out-of-range marker, and a zeroed entry reads as beam 0 already seen. The cycle logic on top of it is a branching counter that is hard to check, and column counting goes through floating point although its inputs are whole numbers. Please make the pacing state valid from zero and both calculations easy to verify. Columns added per beam, and their order, must stay exactly as they are.

The pacing carries two kinds of memory between pings. One is a pair of counters per beam, `su32PingCnt` and `su32ColumnCnt`, which carry the fraction of a column that a ping leaves over. The other is the record of which beams appeared in two successive ping cycles, held in `bBeamSeq1`, `bBeamSeq2`, `u8SequenceCnt`, `u8SeqStartBeam` and `bFirst`. Both give correct results today, so this is a rewrite of how the state is represented, and its measure of success is that the adder receives the same calls.

The root of the awkwardness is the encoding of the sequence arrays. An entry means "seen" when it equals its own index, so it answers a yes-or-no question with a `U16` beam number. For entry 0, plain zero therefore means that beam 0 has been seen. That is why `NOT_SEEN` exists, and why the static object `s_ResetAtStart` has to run `T_N_PROCESS_vResetPacing` before the first ping. The comment above that object says as much.

A set of five beams fits naturally in a bit mask, where bit n stands for beam n. An empty set is then zero, which is what static storage holds anyway. With the two masks and the flags grouped in a `PING_CYCLES` structure, the start state is all zeros. The marker and the constructor lose their purpose, and a reset of the sequence becomes one assignment. I prefer this to simply turning the arrays into booleans, because a mask also makes the comparison of the two cycles a single exclusive-or.

`bFirst` is the one flag that starts as TRUE, so it would spoil the zero start state. I invert it into `bStarted`. Before any ping it is FALSE, the first beam becomes `StartBeam`, and the flag goes up. `StartBeam` being zero before that does no harm, because it is only compared once `bStarted` is set.

Next comes the counter itself. `u8SequenceCnt` is set back to 0 within the same call that brings it to 2, so on entry to `vDuplicatePingSequence` it is always 0 or 1. The two guards against passing 255 can never matter. What the count really says is whether the second cycle is running, which is one flag, `bInSecondCycle`.

With that seen, the branches collapse into one rule. A cycle closes when the start beam arrives or when a beam arrives that the running cycle already holds. If the first cycle closes, the second one opens with this beam. If the second closes, the beams that only one of the two held are the result, and a new first cycle opens with this beam. In every other case the beam just joins the running cycle. The present code spells out the same rule separately for the start beam, for count 0 and for later counts, and then updates the arrays again in a second chain.

Take the pings 1, 2, 3, 1, 2, 1 from the existing comment. Today `bBeamSeq1` ends up holding beams 1, 2 and 3, the fourth ping raises the count to 1, `bBeamSeq2` collects 1 and 2, and the last ping raises the count to 2. Entry 3 differs, so beam 3 gets that ping's columns. With masks, the first cycle is binary 01110 and the second 00110. Their exclusive-or is 01000, which again selects beam 3 only. Both versions then begin a new first cycle that contains beam 1 alone.

A less tidy input is worth checking too: 1, 2, 3, 2, 3, 1. Beam 2 repeats and opens the second cycle, which collects 2 and 3, and then the start beam closes it. Beam 1 is in the first cycle but not in the second, so today it is topped up even though it is the beam that just pinged. The mask version compares the two cycles before the closing beam joins anything, so it gives the same answer. One can argue about that top-up, but changing it would alter how pictures scroll, and that is not the aim here.

The start beam also stays the same after a top-up, and only a reset chooses a new one. I keep that as well, by rewriting the two masks and `bInSecondCycle` when the second cycle closes and leaving `StartBeam` alone. Clearing the whole structure there would be shorter, but it would make the next beam the start beam and shift later cycle boundaries.

For the columns, the present code multiplies the product of speed and pings by 0.2 in double, subtracts the columns already added and truncates. The reader has to convince himself that 15 times 0.2 does not come out just below 3. The constant 0.2 as a double is slightly above one fifth, so it does work, but integer division by 5 says the same without any such argument. The count of added columns is the quotient of an earlier, smaller product at the same speed, because a speed change restarts the counters. The unsigned subtraction therefore cannot go below zero.

At speed 3 the products of five pings are 3, 6, 9, 12 and 15. Today the third ping computes 1.8 less 1, which truncates to 0, and the whole series gives 0, 1, 0, 1 and 1. The integer quotients are 0, 1, 1, 2 and 3, and less the columns already added (0, 0, 1, 1 and 2) they give 0, 1, 0, 1 and 1 again. After product 15 both counters restart, as they do now.

The restart condition becomes slightly simpler: the counters clear whenever the product is a multiple of 5, without first asking for new columns. For a speed above 0, a multiple of 5 always completes at least one column, so the two conditions agree. At speed 0 the product is always 0. Today the ping counter just keeps rising there, while it will now return to 0 each time. No columns come of it either way, and a later change of speed restarts the counters anyway.

Two details of the adder calls must survive. A ping worth no columns makes no call for its own beam, but if it closes the second cycle, the skipped beams are still handed a count of 0. The loop keeps that, and it keeps rising beam order. The one shift in timing is that the cycle state moves on before those calls instead of after them. This would matter only to an adder that called back into the pacing, which is probably never the case but is worth checking once.

The exported functions keep their signatures and the process task needs no adjustment. The tests can already replace the adder through `T_N_PROCESS_vSetAddColumns`, so a recorder is enough to pin this down. I would check the five-ping series at speed 3, both beam orders above, a closing ping worth 0 columns, and beam 0 as the very first ping after a reset, since beam 0 is the one the old encoding had to protect.

@@ -4,7 +4,7 @@
  * s_vAddColumns hands these to the adder. vDuplicatePingSequence then watches the order of the
  * beams and tops up those that dropped out of a cycle. A blank ping takes a shorter way through
  * the same counters. Counters and flags are plain statics without a lock, so the calls must stay
- * on one thread.
+ * on one thread. All of them start as zero, which is the valid state before the first ping.
  */
 #include "sonar/history/t_n_process_pacing.h"
 
@@ -16,20 +16,31 @@
 namespace {
 
 constexpr U32 BEAMS = ACCUMULATOR_BEAMS;
-// Lies outside the beam numbers 0-4, so an unseen entry cannot compare equal to its own index.
-constexpr U16 NOT_SEEN = 255;
+// Speed times pings that makes one whole column: a ping is worth a fifth of the chart speed.
+constexpr U32 SPEED_PER_COLUMN = 5;
 constexpr U32 RUN_STATE_PLAYBACK = 11;
 // Playback modes of "CPSP" that scroll faster.
 constexpr U32 PLAYBACK_4X_REVERSE = 2, PLAYBACK_2X_REVERSE = 3, PLAYBACK_2X_FORWARD = 9, PLAYBACK_4X_FORWARD = 10;
 
 U32 s_u32ChartSpeed = 0;
-U32 su32PingCnt[BEAMS];
-U32 su32ColumnCnt[BEAMS];
-U16 bBeamSeq1[BEAMS];
-U16 bBeamSeq2[BEAMS];
-U8 u8SequenceCnt = 0;
-U8 u8SeqStartBeam = 0;
-BOOLEAN bFirst = TRUE;
+
+// The pings of one beam and the columns added for them since its counters last restarted.
+struct BEAM_PACE {
+  U32 u32Pings;
+  U32 u32Columns;
+};
+
+// The beams met in two successive ping cycles. Bit n of a mask stands for beam n.
+struct PING_CYCLES {
+  U32 u32FirstCycle;
+  U32 u32SecondCycle;
+  BOOLEAN bInSecondCycle;
+  BOOLEAN bStarted;  // a ping has come since the reset, so StartBeam counts
+  BEAM StartBeam;
+};
+
+BEAM_PACE s_aPace[BEAMS] = {};
+PING_CYCLES s_Cycles = {};
 
 U32 s_u32RefillAccumulatorBeams = 0;
 BOOLEAN s_bJiggingModeOn = FALSE;
@@ -48,28 +59,40 @@
 }
 
 void s_vRestartCounters() {
-  for (U32 b = 0; b < BEAMS; b++) su32PingCnt[b] = su32ColumnCnt[b] = 0;
+  for (BEAM_PACE& pace : s_aPace) pace = {};
 }
 
-void s_vClearSequences() {
-  for (U32 b = 0; b < BEAMS; b++) bBeamSeq1[b] = bBeamSeq2[b] = NOT_SEEN;
+// Notes a ping of the beam. When it closes the second cycle, returns the mask of the beams that
+// only one of the two cycles held; otherwise returns 0.
+U32 s_u32NoteBeamInCycle(BEAM Beam) {
+  const U32 bit = 1u << Beam;
+  U32& running = s_Cycles.bInSecondCycle ? s_Cycles.u32SecondCycle : s_Cycles.u32FirstCycle;
+  if (!s_Cycles.bStarted) {
+    s_Cycles.bStarted = TRUE;
+    s_Cycles.StartBeam = Beam;
+  } else if (Beam == s_Cycles.StartBeam || (running & bit) != 0) {
+    // The cycle closes and this beam opens the next one. The start beam stays until a reset.
+    if (!s_Cycles.bInSecondCycle) {
+      s_Cycles.bInSecondCycle = TRUE;
+      s_Cycles.u32SecondCycle = bit;
+      return 0;
+    }
+    const U32 skipped = s_Cycles.u32FirstCycle ^ s_Cycles.u32SecondCycle;
+    s_Cycles.bInSecondCycle = FALSE;
+    s_Cycles.u32FirstCycle = bit;
+    s_Cycles.u32SecondCycle = 0;
+    return skipped;
+  }
+  running |= bit;
+  return 0;
 }
-
-// Zeroed sequence arrays would make entry 0 look like beam 0 already seen, so NOT_SEEN has to be
-// filled in before the first ping.
-struct RESET_AT_START {
-  RESET_AT_START() { T_N_PROCESS_vResetPacing(); }
-} s_ResetAtStart;
 
 }  // namespace
 
 void T_N_PROCESS_vResetPacing(void) {
   s_vRestartCounters();
   s_u32ChartSpeed = 0;
-  s_vClearSequences();
-  u8SequenceCnt = 0;
-  u8SeqStartBeam = 0;
-  bFirst = TRUE;
+  s_Cycles = {};
   s_u32RefillAccumulatorBeams = 0;
   s_bJiggingModeOn = FALSE;
   s_bHFBeamProcessed = FALSE;
@@ -138,55 +161,28 @@
     s_vRestartCounters();
     s_u32ChartSpeed = speed;
   }
-  const U32 pings = ++su32PingCnt[Beam];
-  const U32 product = speed * pings;
+  BEAM_PACE& pace = s_aPace[Beam];
+  pace.u32Pings++;
+  const U32 product = speed * pace.u32Pings;
   // At speed 3 the pings 1 to 5 reach 0.6, 1.2, 1.8, 2.4 and 3.0 columns; less those already
   // added, they give 0, 1, 0, 1 and 1. At product 15 nothing is left over and both counters
   // restart.
-  const S32 newColumns = static_cast<S32>(static_cast<double>(product) * 0.2 - su32ColumnCnt[Beam]);
-  if (newColumns > 0) {
-    if (product % 5 == 0) {
-      su32PingCnt[Beam] = 0;
-      su32ColumnCnt[Beam] = 0;
-    } else {
-      su32ColumnCnt[Beam] += static_cast<U32>(newColumns);
-    }
-    s_vAddColumns(static_cast<U32>(newColumns), Beam, u8Transducer);
-  }
-  if (!s_bJiggingModeOn) vDuplicatePingSequence(Beam, newColumns > 0 ? newColumns : 0, u8Transducer);
+  const U32 newColumns = product / SPEED_PER_COLUMN - pace.u32Columns;
+  pace.u32Columns += newColumns;
+  if (product % SPEED_PER_COLUMN == 0) pace = {};
+  if (newColumns != 0) s_vAddColumns(newColumns, Beam, u8Transducer);
+  if (!s_bJiggingModeOn) vDuplicatePingSequence(Beam, static_cast<S32>(newColumns), u8Transducer);
 }
 
 void vDuplicatePingSequence(BEAM Beam, S32 iNewColumns, U8 u8Transducer) {
   if (Beam >= BEAMS) return;
-  // The count rises when the start beam returns. Pings 1, 2, 3, 1, 2, 1 reach 2 at the last one:
-  // beam 3 stands in the first sequence but not in the second, so it gets this ping's columns.
-  // Beams seen in both cycles or in neither get nothing here.
-  if (bFirst) {
-    u8SeqStartBeam = Beam;
-  } else if (Beam == u8SeqStartBeam) {
-    if (u8SequenceCnt < 255) u8SequenceCnt++;
-  } else if (u8SequenceCnt == 0) {
-    if (bBeamSeq1[Beam] == Beam) {
-      u8SequenceCnt = 1;
-      bBeamSeq2[Beam] = Beam;
-    } else {
-      bBeamSeq1[Beam] = Beam;
-    }
-  } else if (bBeamSeq2[Beam] == Beam) {
-    if (u8SequenceCnt < 255) u8SequenceCnt++;
-  }
-  if (u8SequenceCnt == 0) {
-    bBeamSeq1[Beam] = Beam;
-  } else if (u8SequenceCnt == 1) {
-    bBeamSeq2[Beam] = Beam;
-  } else if (u8SequenceCnt == 2) {
-    for (U32 i = 0; i < BEAMS; i++)
-      if (bBeamSeq1[i] != bBeamSeq2[i]) s_vAddColumns(static_cast<U32>(iNewColumns), static_cast<U8>(i), u8Transducer);
-    s_vClearSequences();
-    u8SequenceCnt = 0;
-    bBeamSeq1[Beam] = Beam;
-  }
-  bFirst = FALSE;
+  // A cycle closes when the start beam or a beam it already holds returns. Pings 1, 2, 3, 1, 2, 1
+  // close the second cycle at the last one: beam 3 stands in the first cycle but not in the
+  // second, so it gets this ping's columns. Beams seen in both cycles or in neither get nothing
+  // here.
+  const U32 skipped = s_u32NoteBeamInCycle(Beam);
+  for (U32 i = 0; i < BEAMS; i++)
+    if ((skipped & (1u << i)) != 0) s_vAddColumns(static_cast<U32>(iNewColumns), static_cast<U8>(i), u8Transducer);
 }
 
 void T_N_PROCESS_vBlankScrollPing(const MSG_BLANK_SCROLL_PING* pMessage) {
